Speed and loop changes made while a replay is waiting come too late. If a recording has a ten-minute gap and the user raises the speed one minute in, the player still sits out the gap at the old speed. If looping is switched off during the pause before a restart, the whole recording plays once more. Please make a speed change shorten or stretch the rest of a long wait within about a quarter of a second, and make switching looping off during that pause end the playback. Pausing during a gap should keep working as it does.

The player fixes the end of each wait once and then sleeps towards it. For a gap, it reads `c.speed` when `group_due` is empty, adds `replay_gap_wait` to the base time and stores the result. From then on `group_due` is a plain time point, and nothing in it records which speed produced it. The pause before a loop starts again works the same way through `restart_due`.

This is harmless for gaps of a few milliseconds but not for long ones. Take two groups at 0 and 600000 ms, played at speed 1. The second group is due 600 seconds after the first. If the speed is set to 10 after 60 seconds, the present lines still hold the old `group_due`, so the group is written at 600 seconds. The new speed counts only from the gap after that.

The loop pause has a second problem. `cycle` is read before the sleep, and when the sleep ends with `Woken::Elapsed` the code goes straight to `g = 0`. At speed 1 the pause is 100 ms. If looping is switched off 40 ms into it, the flag is already false when the sleep ends, but it is not read again until the recording has played through another time.

The most direct cure would be to fire `wake` whenever the speed or the loop flag changes. However, the contract of `wake` names only a resume or a seek, so the speed and loop operations probably do not fire it, and those operations live elsewhere. The player can solve this alone by looking at its control from time to time during a wait. I choose a quarter of a second as the interval: it feels prompt to a user, and four timer expiries per second cost next to nothing.

A look only helps if the player can work out the new end of the wait, so the wait has to carry more than its due time. I keep the due time, the whole length at the current speed and that speed together in a small struct, `ScaledWait`. When the speed differs, `follow_speed` computes the share of the wait that is still left and applies that share to the whole length at the new speed.

I prefer the share to multiplying the remaining time by the old speed over the new one, because both wait functions have limits. `replay_gap_wait` stops at 24 hours and `replay_loop_pause` never goes below 20 ms, and a plain ratio would ignore both. For example, a recorded gap of 48 hours waits 24 hours at speed 1 and also 24 hours at speed 2. A ratio would halve the remaining time, whereas the share leaves it alone. It also keeps the result bounded, since the share is at most 1.

In the first example, a look right after the change finds 540 of 600 seconds left, a share of 0.9. The whole gap at speed 10 is 60 seconds, so the group becomes due 54 seconds later, at about 114 seconds instead of 600. Slowing down works the same way in the other direction. The time up to the look counts at the old speed, which puts the result off by a quarter of a second of playback at most.

The division in `follow_speed` needs a whole length above zero. It runs only while the due time is still ahead, and a wait always starts at or before the current moment, so a wait still running has a positive length. If the new speed is so high that the whole length becomes zero, the due time becomes the current moment and the wait is over. A wait that has already ended only takes over the new speed, and its due time stays put.

Pausing needs care. The comment at the gap says that a pause during the gap takes effect once the group is applied. If every look went back to the top of the main loop, the pause flag would probably be noticed in the middle of the gap, and that rule would be broken. I therefore keep the looks inside a helper, `wait_out_gap`, which reads only the speed. It returns to the main loop when the gap is over or when `stop` or `wake` fires, and those two outcomes are handled as they are now.

The loop pause can be simpler, because nothing has to be hidden from the top of the loop there. After each partial sleep that is not a stop, the player continues from the top, reads `speed` and `cycle` again and either breaks, adjusts the pause or sleeps on. It resets `g` to 0 only when it arrives there with the pause already over. Looping is therefore always read once more after the pause, even when the pause is shorter than the interval between looks.

In the second example, the sleep ends at 100 ms, the player reads `cycle` as false and leaves the loop, so the playback ends without another round. At speed 0.01 the pause is 10 seconds, and there the interval matters: switching looping off after 3 seconds ends the playback within a quarter of a second rather than at the end of the pause. A speed change in that pause moves the restart in the same way as it moves a gap.

The schedule must stay free of drift. Today `due` takes the value of `group_due` once the group is queued, so the next gap counts from the planned time and not from the time of the write. I keep that by taking `due` from the adjusted wait. If the speed never changes, `follow_speed` returns at once and the due time is exactly the one computed at the start, however many looks there are. The first group after a start or a seek still has no wait, and after a pause the gap still counts from the current moment.

One limit remains, and I accept it. A gap shorter than the interval is slept through in one piece, so a speed change inside it counts from the next gap, as it does now. A smaller interval would buy an improvement that nobody can perceive at the price of more wake-ups. Gaps that are already due skip the helper, so dense recordings do no extra work.

Tests should cover a gap of a few seconds with the speed raised early on, expecting the group well before its original time, and the same with the speed lowered, expecting it later. Another should switch looping off during the loop pause and check that no further group is written and that the state becomes stopped. I would also check that a pause set in a gap longer than the interval still lets the group through, and that a wake with an unchanged speed leaves the due time alone.

@@ -48,6 +48,53 @@
     co_return *raced.result ? Woken::Wake : Woken::Elapsed;
 }
 
+// How often a waiting player looks whether its speed or its looping was changed: neither change
+// is sure to wake it.
+constexpr Clock::duration kControlLook = std::chrono::milliseconds(250);
+
+// A wait whose length depends on the playback speed.
+struct ScaledWait {
+    Clock::time_point due{};    // when it ends, as things stand
+    Clock::duration whole{};    // its whole length at `speed`
+    double speed = 1.0;
+};
+
+// Moves the end of a running wait to a new speed: the share of it that is left stays the same,
+// now of `whole`, the length of the whole wait at that speed. Without a change of speed the
+// schedule stays exactly as it was.
+void follow_speed(ScaledWait& wait, double speed, Clock::duration whole) {
+    if (speed == wait.speed) return;
+    const auto now = Clock::now();
+    if (wait.due > now) {
+        // A wait that is still running is longer than zero.
+        using Seconds = std::chrono::duration<double>;
+        const double left = Seconds(wait.due - now) / Seconds(wait.whole);
+        wait.due = now + std::chrono::duration_cast<Clock::duration>(Seconds(whole) * left);
+    }
+    wait.whole = whole;
+    wait.speed = speed;
+}
+
+// Until when to sleep in a wait that ends at `due`: its end or the next look at the control.
+Clock::time_point next_look(Clock::time_point due) { return std::min(due, Clock::now() + kControlLook); }
+
+// Waits out the gap between the groups at prev_t_ms and t_ms, following changes of the speed.
+// It looks at nothing else in the control: a pause is left for the player to find afterwards.
+Task<Woken> wait_out_gap(Notify& stop, Notify& wake, PlayerControlCell& control, ScaledWait& wait,
+                         std::int64_t prev_t_ms, std::int64_t t_ms) {
+    while (wait.due > Clock::now()) {
+        double speed = 1.0;
+        {
+            auto lock = co_await control.mutex.lock();
+            speed = control.value.speed;
+        }
+        follow_speed(wait, speed, replay_gap_wait(prev_t_ms, t_ms, speed));
+        const Woken woken = co_await sleep_unless_signalled(stop, wake, next_look(wait.due));
+        if (woken != Woken::Elapsed) co_return woken;
+    }
+    co_return Woken::Elapsed;
+}
+
 }  // namespace
 
 void publish_replay_state(Host& host, const ReplayState& state) {
@@ -66,8 +113,8 @@
     std::size_t g = start;
     std::optional<std::int64_t> prev_t_ms;         // time of the group applied last in this run
     Clock::time_point due{};                       // when the group applied last was due
-    std::optional<Clock::time_point> group_due;    // when group g is due, once worked out
-    std::optional<Clock::time_point> restart_due;  // when a looping playback starts again
+    std::optional<ScaledWait> group_wait;          // the wait for group g, once worked out
+    std::optional<ScaledWait> restart_wait;        // the pause before a looping playback starts again
     bool held = false;                             // a pause held the player since group g was due
     PlayerControl& c = control->value;
 
@@ -79,8 +126,8 @@
                 g = replay_seek_group(groups, *c.seek, c.total_items);
                 c.seek.reset();
                 prev_t_ms.reset();
-                group_due.reset();
-                restart_due.reset();
+                group_wait.reset();
+                restart_wait.reset();
                 held = false;
                 c.current_index = groups[g].first_index;
             }
@@ -95,14 +142,23 @@
                 cycle = c.cycle;
             }
             if (!cycle) break;
-            if (!restart_due) restart_due = Clock::now() + replay_loop_pause(speed);
-            const Woken woken = co_await sleep_unless_signalled(*stop, *wake, *restart_due);
-            if (woken == Woken::Stop) break;
-            if (woken == Woken::Wake) continue;
+            const Clock::duration whole = replay_loop_pause(speed);
+            if (!restart_wait) {
+                restart_wait = ScaledWait{Clock::now() + whole, whole, speed};
+            } else {
+                follow_speed(*restart_wait, speed, whole);
+            }
+            if (restart_wait->due > Clock::now()) {
+                // Speed and looping are read again after every sleep, also after the last one, so
+                // that looping switched off during the pause ends the playback.
+                const Woken woken = co_await sleep_unless_signalled(*stop, *wake, next_look(restart_wait->due));
+                if (woken == Woken::Stop) break;
+                continue;
+            }
             g = 0;
             prev_t_ms.reset();
-            group_due.reset();
-            restart_due.reset();
+            group_wait.reset();
+            restart_wait.reset();
             continue;
         }
 
@@ -120,7 +176,7 @@
         }
 
         const ReplayGroup& group = groups[g];
-        if (!group_due) {
+        if (!group_wait) {
             double speed = 1.0;
             {
                 auto lock = co_await control->mutex.lock();
@@ -128,17 +184,20 @@
             }
             const auto now = Clock::now();
             if (!prev_t_ms) {
-                group_due = now;
+                group_wait = ScaledWait{now, Clock::duration::zero(), speed};
             } else {
                 // After a pause the gap counts from the moment playback goes on.
-                group_due = (held ? now : due) + replay_gap_wait(*prev_t_ms, group.t_ms, speed);
+                const Clock::duration whole = replay_gap_wait(*prev_t_ms, group.t_ms, speed);
+                group_wait = ScaledWait{(held ? now : due) + whole, whole, speed};
             }
             held = false;
         }
-        if (*group_due > Clock::now()) {
+        if (group_wait->due > Clock::now()) {
             // Pausing during the gap takes effect once the group is applied; a seek or a stop ends
-            // the gap at once, and any other wake goes back to the same schedule.
-            const Woken woken = co_await sleep_unless_signalled(*stop, *wake, *group_due);
+            // the gap at once, a new speed scales what is left of it, and any other wake goes back
+            // to the same schedule. Only a group with one before it has a gap to wait for.
+            const Woken woken =
+                co_await wait_out_gap(*stop, *wake, *control, *group_wait, *prev_t_ms, group.t_ms);
             if (woken == Woken::Stop) break;
             if (woken == Woken::Wake) continue;
         }
@@ -146,8 +205,8 @@
         const bool queued = co_await queue_group(*host, group, session_cancel);
         if (!queued) break;
         prev_t_ms = group.t_ms;
-        due = *group_due;
-        group_due.reset();
+        due = group_wait->due;
+        group_wait.reset();
 
         {
             auto lock = co_await control->mutex.lock();
